INI text saved by an editor that puts a UTF-8 byte order mark at the start hides a section header on its first line, so that section counts as missing. Lookups and writes should find that section, with the mark left in the file.

FindSection passes each stored line straight to SectionName, which trims it and then requires the first character to be '['. Trim removes blanks and tabs, not the three bytes EF BB BF. If the text starts with that mark and the first line is a header, SectionName returns std::nullopt and the search moves on. The account file is read and written under section QQ, so a user who saves it in such an editor can lose the setting this way. A write then probably treats the section as missing and creates a second one.

I want the mark ignored only while looking for headers. Removing it when the text is split into lines would be shorter, but a write rebuilds the file from those lines, so the mark would vanish from the user's file. Teaching Trim about it is also wrong, because a mark in the middle of the text is ordinary content. A small helper that takes the line list and an index can limit the exception to index 0 and return a view, leaving the stored string alone.

Take a first line of EF BB BF followed by "[QQ]", with "Account=10001" below it. At present SectionName sees EF as the first byte and gives no name, so looking up QQ finds no section. With the helper it receives "[QQ]", the name matches and the range starts at header 0. A first line of plain "[QQ]" gives the same name either way. The loop that finds the end of a section starts at i + 1, which is at least 1, so it needs no such handling.

One result deserves attention: if a file already holds a marked first section and a later one with the same name, the first now wins, in line with the existing rule. Tests should pin down a lookup in marked text, a write that updates the first section while keeping the mark, and a mark on a later line that still hides its header.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at index as the header search reads it: without a byte order mark when it is the first
+// line. The mark is ordinary content anywhere else. The stored line keeps its mark, so a write
+// puts it back into the file.
+std::string_view HeaderText(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // "[name]" => name; anything else => nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -68,7 +82,8 @@
     // Only the first header with the name counts; a later section with the same name is never read
     // or written.
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        // The scan for the end below starts at line 1 or later, so only this call can meet a mark.
+        auto name = SectionName(HeaderText(lines, i));
         if (!name || !EqualsIgnoreCase(*name, section)) continue;
         size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end])) ++end;
